SetTimer answers 1 when a window starts its timer 0, because 0 would mean failure. KillTimer does not accept that 1, however: it fails with ERROR_INVALID_PARAMETER and the timer keeps running. Code that stores SetTimer's answer and later kills the timer with it therefore never stops the timer.

Let KillTimer stop a window's timer 0 when it is given 1, provided the window has not set a timer 1 of its own. Windows that use both numbers must see no change, and setting timer 1 must still start a separate timer. Killing by 0 must keep working.

SetTimer ends by returning `id != 0 ? id : 1`. For a window's timer 0 the caller gets 1, because 0 is the failure value, while the record keeps id 0. The existing comment says this outright and adds that KillTimer finds the timer under 0. The number a caller is given is therefore not the number that stops the timer.

KillTimer looks the timer up with `FindTimer(hwnd, id)`, and that search compares both the window and the id exactly. With id 1 it does not match a record whose id is 0, so `found` equals `end()` and the call goes to `UserFail(ERROR_INVALID_PARAMETER)`. Nothing is erased. A caller that ignores the result of KillTimer, which is a common habit, leaves a timer running that it believes it has stopped.

Take a window with no timers that calls `SetTimer(hwnd, 0, 100, nullptr)`. It gets 1 today, and `KillTimer(hwnd, 1)` then returns FALSE with the record still in the list. With the change, the same KillTimer call finds no record with id 1, sees that the window has never set timer 1, looks for timer 0, erases it and returns TRUE. A second `KillTimer(hwnd, 1)` finds neither record and fails with ERROR_INVALID_PARAMETER, as it should.

The obvious alternatives are worse. Storing the record under id 1 would make 0 stop working in KillTimer, and it would merge timers 0 and 1 of a window that uses both. It would also affect dispatch, which looks up the timer procedure by the message's `wParam`; a handler that expects 0 there would probably break. Answering some number other than 1 would contradict User.h, which promises 1 for id 0 of a window. So the record and the answer stay as they are, and only KillTimer learns what the answer means.

The difficulty is that 1 is also an ordinary timer id. A window may number its timers from 0 and run timers 0 and 1 side by side. An exact match must come first, so that `KillTimer(hwnd, 1)` stops the real timer 1 whenever there is one. That alone is not enough. Such a window may kill timer 1 twice, or kill it defensively before starting it again, and the second call would then remove its unrelated timer 0.

For that reason I want to remember which windows have set a timer 1 themselves. `TimerState` gets a list of those windows, `ownTimerOne`, and for a window in it 1 always means its own timer 1. The entry has to outlive the timer, because the dangerous case is precisely the one in which timer 1 has already been killed. Suppose a window sets timers 0 and 1 and then calls `KillTimer(hwnd, 1)` twice. The first call erases timer 1 and the second returns FALSE, just as the present exact lookup does, and timer 0 keeps running.

One ambiguous case remains, and I accept it. If a window runs timer 0 and kills 1 before it has ever set a timer 1, the call now stops timer 0. That call looks exactly the same as one that passes back SetTimer's answer, so nothing in the arguments can separate the two. The request asks for this meaning, and the list limits it to windows that have never started a timer 1. Before this goes in, it is worth checking the product's windows that use id 0 for such an early kill.

The window is noted where a new record enters the list, right after `push_back`. A restart needs no note, because a timer 1 that already exists went through the same point when it was created. The note is made only for a real window and only for id 1. SetTimer itself does not translate 1 into 0: `SetTimer(hwnd, 1, ...)` on a window with timer 0 still starts a second, separate timer, and from then on 1 refers to that one.

Thread timers stay out of this. The substituted answer exists only for id 0 of a window, so the fallback in the new lookup requires a non-null `hwnd`. With a null `hwnd`, KillTimer gets the exact result, including the same failure when the id is unknown. The check for a bad window runs before the lookup and is untouched, so that path behaves as before.

The list needs the same cleanup as the timers. `KillWindowTimers`, which Window.cpp calls with a window handle, probably on destruction, removes the window's entry together with its records. Otherwise the list would grow as windows come and go. `ResetTimers` empties it next to `timers.clear()`, so nothing a window did before a reset affects what follows. A plain vector is enough: it is searched only when a new timer 1 is created, when a kill by 1 finds no exact match, or when `KillWindowTimers` removes a window's entry.

The comments have to follow the behaviour. The one above SetTimer's return says that KillTimer finds the timer under 0, which becomes only half of the truth. I also want the literal 1 to have a name, because SetTimer's answer and KillTimer's fallback must agree on it. The description at the top of the file should mention the rule too, since it is the one place where KillTimer does not take an id literally.

Tests should pin down both sides. On a window with only timer 0, SetTimer answers 1, and both `KillTimer(hwnd, 1)` and, in a separate run, `KillTimer(hwnd, 0)` return TRUE and end the ticks. On a window with timers 0 and 1, killing 1 removes only timer 1, and killing 1 again returns FALSE with ERROR_INVALID_PARAMETER while timer 0 still ticks. A last case should set timer 1 in one window and check that the fallback still works in another, because the list is kept per window.

@@ -1,6 +1,8 @@
 // Window and thread timers. A timer falls due every elapse milliseconds of the platform
 // clock; due timers are marked pending (one WM_TIMER at most per timer) and the next one is
-// counted from the moment a WM_TIMER is taken.
+// counted from the moment a WM_TIMER is taken. Ids are taken literally, with one exception:
+// SetTimer answers 1 for timer 0 of a window, and KillTimer takes that 1 back as timer 0
+// unless the window has set a timer 1 of its own.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,9 @@
   std::vector<TimerRecord> timers;
   UINT_PTR nextThreadTimerId = 1;
   std::uint64_t nextSerial = 1;
+  // Windows that have set a timer 1 themselves; for them 1 never stands for timer 0. An entry
+  // outlives that timer, so killing timer 1 twice does not reach timer 0.
+  std::vector<HWND> ownTimerOne;
 };
 
 TimerState& Timers() {
@@ -43,6 +48,33 @@
   auto& timers = Timers().timers;
   return std::find_if(timers.begin(), timers.end(),
                       [&](const TimerRecord& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// What SetTimer answers for timer 0 of a window, because an answer of 0 means failure.
+constexpr UINT_PTR kAnswerForTimerZero = 1;
+
+bool HasOwnTimerOne(HWND hwnd) {
+  const auto& windows = Timers().ownTimerOne;
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Called for every new timer; remembers the window when the timer is its own timer 1.
+void NoteOwnTimerOne(HWND hwnd, UINT_PTR id) {
+  if (hwnd == nullptr || id != kAnswerForTimerZero) return;
+  if (!HasOwnTimerOne(hwnd)) Timers().ownTimerOne.push_back(hwnd);
+}
+
+// The timer a KillTimer call means. The exact id comes first. Without such a timer, 1 is taken
+// for SetTimer's answer and names the window's timer 0, unless the window uses 1 itself:
+//   timer 0 only                      1 finds timer 0
+//   timers 0 and 1                    1 finds timer 1
+//   timer 0, timer 1 already killed   1 finds nothing
+// Thread timers are found by their exact id only.
+std::vector<TimerRecord>::iterator FindTimerToKill(HWND hwnd, UINT_PTR id) {
+  auto exact = FindTimer(hwnd, id);
+  if (exact != Timers().timers.end()) return exact;
+  if (hwnd == nullptr || id != kAnswerForTimerZero || HasOwnTimerOne(hwnd)) return exact;
+  return FindTimer(hwnd, 0);
 }
 
 bool Usable(const TimerRecord& timer) { return timer.hwnd == nullptr || PeekWindowRecord(timer.hwnd); }
@@ -103,6 +135,8 @@
 }
 
 void KillWindowTimers(HWND hwnd) {
+  auto& ownTimerOne = Timers().ownTimerOne;
+  ownTimerOne.erase(std::remove(ownTimerOne.begin(), ownTimerOne.end(), hwnd), ownTimerOne.end());
   auto& timers = Timers().timers;
   timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const TimerRecord& timer) { return timer.hwnd == hwnd; }),
                timers.end());
@@ -111,6 +145,7 @@
 void ResetTimers() {
   TimerState& state = Timers();
   state.timers.clear();
+  state.ownTimerOne.clear();
   state.nextThreadTimerId = 1;
 }
 
@@ -150,15 +185,19 @@
     timer.proc = proc;
     timer.serial = state.nextSerial++;
     state.timers.push_back(timer);
+    // A restart needs no note: the timer was noted when it was new.
+    NoteOwnTimerOne(hwnd, id);
   }
   // A window timer may have id 0, but 0 means failure here, so 1 is returned. The record keeps id
-  // 0, and KillTimer finds it under 0.
-  return id != 0 ? id : 1;
+  // 0. KillTimer finds it under 0, and under the returned 1 as long as the window has not set a
+  // timer 1 of its own. SetTimer does not translate: setting timer 1 starts a separate timer.
+  return id != 0 ? id : kAnswerForTimerZero;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (hwnd != nullptr && !FindWindowRecord(hwnd)) return FALSE;
-  auto found = FindTimer(hwnd, id);
+  // The id may be the one SetTimer answered, which differs from the record's for timer 0.
+  auto found = FindTimerToKill(hwnd, id);
   if (found == Timers().timers.end()) return UserFail(ERROR_INVALID_PARAMETER);
   Timers().timers.erase(found);
   return TRUE;
